CpdArithToggleInvert only makes sense for a single controller. If it is handed the Compound Arithmetic node itself, it silently changes the node's mode, so an AND becomes a multiply. We want that call to put the whole node into its equivalent inverted form: every input and the output flipped, AND and OR exchanged, add and multiply kept, so that the node still stands for the same operation. It should be undoable and mark the VI modified. If the node's controllers are damaged or a backup fails, return an error and change no flags. Toggling a single controller must work as before.

CpdArithToggleInvert takes an object offset, checks with kx::ObjBodyFits that a DataControllerRec fits there, backs the object up and XORs kCpdArithInvertBits into its flags. That check looks only at size. A Compound Arithmetic node is larger than a controller record and also begins with a flags word, so the node's own offset passes the check and its flags are flipped.

The result is worse than a harmless stray bit, because kCpdArithInvertBits and kCpdArithModeBits are both 0x30000. The inversion bits of a controller lie in the same positions as the mode field of a node, so the XOR rewrites the mode. The call returns mgNoErr, backs the node up, redraws it and marks the VI, so it looks like a deliberate edit.

An AND node shows this. Its mode field is 0x20000, and XOR with 0x30000 gives 0x10000, which is multiply, so CpdArithOpCode goes from 7 to 2. An add node has 0 in the field and becomes 0x30000, which is OR with operator code 8. In neither case is any input or the output inverted.

I could simply refuse a node with mgArgErr, but the request has a useful meaning at the level of the node. Inverting every input and the output, and exchanging AND with OR, is De Morgan's rule. The node keeps its meaning and is drawn in the other form, which is what someone wants when an AND with mostly inverted inputs reads better as an OR. Doing this by hand takes one toggle per controller plus a mode change.

For add and multiply the mode has to stay. If inversion means negation under add, the negated sum of negated inputs is the original sum. If it means the reciprocal under multiply, the same holds for the product in exact arithmetic, although rounding or a zero operand could make a difference at run time. I am inferring those two meanings, and they are probably right, but they should be checked against the code generator. For AND and OR the complement rule is exact.

Flipping the controllers and leaving the mode alone is the simpler alternative, and I reject it. For AND that would produce the value of an OR, which the caller can already get with CpdArithSetMode. Exchanging the mode in the same step is what makes the operation worth having, and it also makes a second call on the node restore the starting state.

The entry point stays CpdArithToggleInvert, because its signature already accepts any offset and IsNode tells a node from a controller by class. The node test has to come before the size check, since that check also accepts a node. Existing callers pass controllers taken from the node's lists, so they go on to the old path, with the same backup, redraw and document mark.

Now the mode is read and written in more than one place: CpdArithOpCode extracts it with a mask and a shift, and CpdArithSetMode compares and stores it in shifted form. I want one small reader and one small writer, with the mode as a number from 0 to 3, used by both functions and by the new operation. In CpdArithSetMode the compared value then becomes item - 1 unshifted, which gives the same decision, and the stored bits are the same. Names for the four modes keep the AND and OR exchange from resting on bare numbers.

EachController visits the rows and the output, but it quietly skips any offset that does not fit. For a whole-node inversion, skipping one input would change what the node computes. So before anything is touched I check that there is a valid row list with at least one row, and that each row and the output is live. I use kx::ObjLive for this, because kxobjparts.h describes it as the check to make before writing through an offset that was read from an object.

An offset named twice is the other hazard. XOR applied twice to the same controller leaves it unchanged while the others flip, which again breaks the equivalence. The check therefore also refuses a row that repeats an earlier row or is the output itself. Comparing each row with the earlier ones is quadratic, but the number of inputs on such a node is small. A node that fails any of these tests gets mCorruptErr, since the argument is of the right class and it is the stored data that is wrong.

The order of work matters for undo. All backups come first: the node when its mode will change, then each controller. After the first failure no further backup is tried, and that error is returned before any flag is written. Copies already taken may remain in the open transaction, and they hold the same values as the live objects, so that is probably harmless. Only after that do I store the mode, flip and redraw the controllers, redraw the node and mark the VI once. The node is backed up only when its own record changes, so add and multiply do not record a needless copy of it.

Take an AND node whose first input is plain, whose second is inverted and whose output is plain, so it computes a AND NOT b. Today the call leaves all three controllers alone and turns the node into a multiply. With the new behaviour the mode becomes OR with operator code 8, the first input is inverted, the second is plain and the output is inverted. That is NOT (NOT a OR b), which is a AND NOT b again.

To share the row list between EachController and the new check, I move its validity test into a helper that returns the list or 0. EachController then takes its count from that result, so it still visits no rows when the list is missing or invalid, and its use in CpdArithOInit does not change.

Tests should pin the operator code for all four modes after a node-level toggle: 0 and 2 stay, while 7 and 8 change places. They should also check that each row and the output flipped, that a mixed pattern comes out complemented, and that a second call brings everything back. Another case should list one controller twice and expect mCorruptErr with every flag untouched. A plain controller toggle should still flip just that controller and leave the mode alone.

@@ -1,5 +1,6 @@
 // The Compound Arithmetic node's methods (kxcpdarith.h): initialisation,
-// the mode and inversion edits, the check of its stored form, byte-order
+// the mode and inversion edits (the inversion of one controller, or the
+// inverted form of a whole node), the check of its stored form, byte-order
 // conversion, dispose and copy. Its intermediate type list comes from VI
 // files: every count and offset in it is checked before it is followed.
 #include "kxcpdarith.h"
@@ -31,6 +32,14 @@
   return kx::ObjBodyFits(h, node, kNodeSize) && OHeapObjClass(h, node) == kClassCompoundArithmeticNode;
 }
 
+// The modes as the mode field of the node's flags numbers them.
+enum : int32 { kCpdModeAdd, kCpdModeMultiply, kCpdModeAnd, kCpdModeOr };
+
+int32 ModeOf(OHeap h, int32 node) { return (R(h, node)->flags & kCpdArithModeBits) >> kCpdArithModeShift; }
+void PutMode(OHeap h, int32 node, int32 mode) {
+  R(h, node)->flags = (R(h, node)->flags & ~kCpdArithModeBits) | (mode << kCpdArithModeShift);
+}
+
 // The method a class inherits in a slot: its parent's.
 template <int S>
 ObjMethodFor<S> Parent(int32 parentClass) {
@@ -39,11 +48,17 @@
   return reinterpret_cast<ObjMethodFor<S>>(rec->methods[S]);
 }
 
+// The list of the row controllers when it is a valid list, 0 otherwise.
+int32 RowList(OHeap h, int32 node) {
+  const int32 list = R(h, node)->dcoList;
+  return list && kx::ObjBodyFits(h, list, 4) && ObjListIsValid(h, list) ? list : 0;
+}
+
 // The row controllers and the output, each when it is a controller.
 template <class F>
 void EachController(OHeap h, int32 node, F f) {
-  const int32 list = R(h, node)->dcoList;
-  const int32 n = list && kx::ObjBodyFits(h, list, 4) && ObjListIsValid(h, list) ? ObjListCount(h, list) : 0;
+  const int32 list = RowList(h, node);
+  const int32 n = list ? ObjListCount(h, list) : 0;
   for (int32 i = 0; i < n; ++i) {
     const int32 d = ObjListEntry(h, list, i);
     if (kx::ObjBodyFits(h, d, int32(sizeof(DataControllerRec)))) f(d);
@@ -173,28 +188,91 @@
   return GrowNodeCopyRows(h, node, to, copy) ? mFullErr : 0;
 }
 
+// ---- Inversion ----
+
+void FlipInvert(OHeap h, int32 dco) { kx::ObjRec<DataControllerRec>(h, dco)->flags ^= kCpdArithInvertBits; }
+
+// Whether the node has rows and an output, each a live object and each
+// named once: an edit of all of them must neither miss one nor flip one
+// back by meeting it twice.
+bool ControllersEditable(OHeap h, int32 node) {
+  constexpr int32 size = int32(sizeof(DataControllerRec));
+  const int32 list = RowList(h, node);
+  const int32 out = R(h, node)->dcoAgg;
+  if (!list || !out || !kx::ObjLive(h, out, size)) return false;
+  const int32 n = ObjListCount(h, list);
+  for (int32 i = 0; i < n; ++i) {
+    const int32 d = ObjListEntry(h, list, i);
+    if (d == out || !kx::ObjLive(h, d, size)) return false;
+    for (int32 j = 0; j < i; ++j)
+      if (ObjListEntry(h, list, j) == d) return false;
+  }
+  return n > 0;
+}
+
+// The mode that stands for the same operation once every input and the
+// output are inverted: AND and OR change places (De Morgan), add and
+// multiply stay.
+int32 InvertedFormMode(int32 mode) {
+  switch (mode) {
+    case kCpdModeAnd:
+      return kCpdModeOr;
+    case kCpdModeOr:
+      return kCpdModeAnd;
+    default:
+      return mode;
+  }
+}
+
+// The node put into its inverted form. Everything that changes is backed up
+// before the first change, so that an error leaves all the flags as they
+// were; mCorruptErr when the controllers cannot all be edited.
+MgErr InvertWholeNode(OHeap h, int32 node) {
+  if (!ControllersEditable(h, node)) return mCorruptErr;
+  const int32 mode = InvertedFormMode(ModeOf(h, node));
+  const bool modeChanges = mode != ModeOf(h, node);
+  MgErr err = mgNoErr;
+  if (modeChanges) err = kx::UndoBackupObj(h, node);
+  EachController(h, node, [&](int32 d) {
+    if (!err) err = kx::UndoBackupObj(h, d);
+  });
+  if (err) return err;
+  if (modeChanges) PutMode(h, node, mode);
+  EachController(h, node, [&](int32 d) {
+    FlipInvert(h, d);
+    ObjSendInvalIfUnderstood(h, d);
+  });
+  ObjSendInvalIfUnderstood(h, node);
+  kx::VIDocMod(kx::HeapVI(h), kDocModNode);
+  return mgNoErr;
+}
+
 }  // namespace
 
 int32 CpdArithOpCode(OHeap heap, int32 node) {
   static constexpr int32 kOpCodes[4] = {0, 2, 7, 8};
-  return kOpCodes[(R(heap, node)->flags & kCpdArithModeBits) >> kCpdArithModeShift];
+  return kOpCodes[ModeOf(heap, node)];
 }
 
 MgErr CpdArithSetMode(OHeap heap, int32 node, int32 item) {
   if (item < 1 || item > 4 || !IsNode(heap, node)) return mgArgErr;
-  const int32 mode = (item - 1) << kCpdArithModeShift;
-  if ((R(heap, node)->flags & kCpdArithModeBits) == mode) return mgNoErr;
+  const int32 mode = item - 1;
+  if (ModeOf(heap, node) == mode) return mgNoErr;
   if (const MgErr err = kx::UndoBackupObj(heap, node)) return err;
-  R(heap, node)->flags = (R(heap, node)->flags & ~kCpdArithModeBits) | mode;
+  PutMode(heap, node, mode);
   ObjSendInvalIfUnderstood(heap, node);
   kx::VIDocMod(kx::HeapVI(heap), kDocModNode);
   return mgNoErr;
 }
 
+// Given the node itself instead of one of its controllers, the whole node
+// takes its inverted form. The class is asked first: a node also passes the
+// size check, and the inversion bits of a controller are a node's mode.
 MgErr CpdArithToggleInvert(OHeap heap, int32 dco) {
+  if (IsNode(heap, dco)) return InvertWholeNode(heap, dco);
   if (!kx::ObjBodyFits(heap, dco, int32(sizeof(DataControllerRec)))) return mgArgErr;
   if (const MgErr err = kx::UndoBackupObj(heap, dco)) return err;
-  kx::ObjRec<DataControllerRec>(heap, dco)->flags ^= kCpdArithInvertBits;
+  FlipInvert(heap, dco);
   ObjSendInvalIfUnderstood(heap, dco);
   kx::VIDocMod(kx::HeapVI(heap), kDocModNode);
   return mgNoErr;
